Several audition tests are too loose. Where a patch should reach the instrument as Data Sets, they check only that three SysEx messages arrive, so the wrong patch, repeated parts or stale file contents would pass. The test of a selection during a send says that a selection is heard again afterwards, but it checks only that the note goes.

Tighten these checks so that they name the expected patch and its parts. Also cover hearing a bank slot's patch: on its own, competing with a list selection, and refused during a send. Finally, cover selecting a patch after a stopped send.

The weakness is easiest to see in the three places where a patch is expected as Data Sets. The present lines loop over the messages and compare only `bytes[0]` with `protocol::kExclusiveStart`. That proves that something exclusive was sent, and in two of the three places an exact count of 3 stands beside it. It does not prove which patch was sent, or that the three messages are three different parts.

Take the older-settings half of the last-sent test, where row 5 is selected. If the worker wrote the parts of `bodies[4]`, or part 1 of `bodies[5]` three times, the log would still hold 3 messages that begin with the exclusive byte, and the present check would pass. With the tighter check, the log has to resolve to the pairs (5, 1), (5, 2) and (5, 3), so both of those faults fail.

The fixture already has what this needs. `TemporaryPart` rebuilds the Data Set for each patch and part and compares whole messages, so it maps a message to a patch and a part or to nothing. I put a small `ExpectWholePatch` on top of it, which takes the log, the bodies, the expected patch and the position where its parts start. Equality with a built Data Set includes the first byte, so the old check is contained in the new one and nothing is lost.

I considered comparing only `Model().TemporaryPatch()` with the expected body, as the first test does. That shows the final memory, but not how it came about: an outdated patch written whole before the right one would leave the same memory. Checking the messages pins down the order as well, and I keep the memory comparison beside it where it adds something.

The rewritten-file test gains the most. Its file holds "OTHER" bodies with seeds from 90 once it has been rewritten, while the instrument was sent the bodies that `OpenWithDump` made. The present check accepts any three exclusive messages, so an audition that sent the old contents of patch 2 would pass. The request carries a path and an index, and the worker reads the file when it takes the request up, so the expected patch is `other[2]`. For that, `other` has to outlive the inner block, and I build it once before the loop.

The sequence of emptying the log, selecting a row, waiting for the auditions and reading the log back is repeated in these tests, and the new cases need it too. `LogOfSelecting` does exactly that. It is a fixture member because it needs `Control`, `Model` and `WaitForAuditions`, and it leaves the expectations to each test.

Bank slots are the next gap. `PatchListAudition::AuditionSlot` hands a patch body to the same worker as a list selection does, but as a request that carries the body and always goes out as three Data Sets. The contrast worth testing is with the last-sent file. I store the dump as last sent, select row 5 and expect the single message `C0 05`. Then I hear `bodies[5]` as a slot and expect its three parts, even though the instrument is taken to hold that same patch. A second body that is in no file covers the ordinary case of a slot.

Competition between the two sources deserves its own test, because either kind of request can replace or outdate the other. With timing 0 each pause is 240 ms, which leaves room to hand over a second request after the first message is logged. When slot patch 7 is overtaken by row 2, I expect exactly four messages: part 1 of patch 7, then parts 1 to 3 of patch 2. The reverse order uses row 3 and slot patch 6. The gap between the first two messages must be at least 239 ms, the same bound that the test of a send waiting for an audition uses, because the message on the wire keeps its pause.

Both of those tests switch auto-preview off through `par_TestSel`. Otherwise notes would follow the patch, and the exact counts of 3 and 4 would depend on the preview. What these tests are about is the transfer of the patch, and exact counts make an extra or missing message visible.

A stopped send is the counterpart of the completed sends tested so far. `Transfers` documents that a stopped send clears the last-sent file, which makes sense because the instrument then holds only part of it. The audible consequence belongs here: row 5 is a Program Change before the send, and row 2 has to be Data Sets after the stop. A Program Change at that point could select a patch that was never sent.

That test needs some care with threads. `IsRunning` turning false does not prove that the window has taken everything the worker handed over. I therefore wait until `g_lastSentFile` is empty, let the event loop turn for 50 ms, and wait for the auditions before selecting row 2. Without this, a late selection of the first patch could probably replace the one under test. The 60 ms pauses after each message leave plenty of the 24 Data Sets unsent when the stop is asked for at three messages.

In the test of a selection during a send, the list and the Preview button are already refused with a note. I clear the note before the slot is tried, because otherwise the note left by the earlier refusals would satisfy the check by itself. At the end I also look through the log for any part of patch 6, so that a refused slot that is merely kept for later fails too.

The end of that same test claims more than it checks. Its comment says that a selection is heard again, but the lines only check that the note is empty and then wait. The completed send makes the file last sent, so row 5 has to produce `C0 05`. I first wait for `g_lastSentFile` to hold the path, and then look for that message anywhere in the log. The position is deliberately left open, because auto-preview is on there and the first patch may be heard before it. The send's own closing Program Change is `C0 00`, so the two cannot be confused.

All of this stays within the fixture and the interfaces the window already offers, and the program itself does not change. The main remaining risk is timing on a very slow machine in the overtaking test. It relies on the same 240 ms window as the existing test in which a send interrupts an audition, so it should be no more fragile than that one.

@@ -1,6 +1,7 @@
 // Hearing patches from the window, against the in-process instrument: the patch list auditions
-// without holding up the window (the newest of quick selections wins), auditions wait while a
-// send owns the ports, the Preview group drives the player, Record records.
+// without holding up the window (the newest of quick selections wins), a bank slot's patch is
+// heard through the same worker, auditions wait while a send owns the ports, the Preview group
+// drives the player, Record records.
 
 #include "app_test_support.h"
 
@@ -85,6 +86,25 @@
                     return std::make_pair(patch, part);
         return std::nullopt;
     }
+
+    // Checks that the three messages from log[first] on are the parts of bodies[patch], in order.
+    static void ExpectWholePatch(const std::vector<instrument::LoggedMessage>& log,
+                                 const std::vector<protocol::PatchBody>& bodies, std::size_t patch,
+                                 std::size_t first = 0) {
+        ASSERT_GE(log.size(), first + 3);
+        for (int part = 1; part <= 3; ++part)
+            EXPECT_EQ(TemporaryPart(log[first + static_cast<std::size_t>(part) - 1].bytes, bodies),
+                      std::make_pair(patch, part));
+    }
+
+    // Selects a row of the patch list and returns what the instrument got for it, once no
+    // audition waits or is written.
+    std::vector<instrument::LoggedMessage> LogOfSelecting(int row) {
+        Model().ClearLog();
+        Control<QListWidget>(ids::kPatchList)->setCurrentRow(row);
+        WaitForAuditions();
+        return Model().Log();
+    }
 };
 
 TEST_F(AuditionWindowTest, SelectingAPatchLoadsItAndPlaysThePreview) {
@@ -95,8 +115,7 @@
     EXPECT_EQ(Model().TemporaryPatch(), bodies[3]);
     const auto log = Model().Log();
     ASSERT_GE(log.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(log[i].bytes[0], protocol::kExclusiveStart);
+    ExpectWholePatch(log, bodies, 3);
     EXPECT_EQ(log[3].bytes, (Bytes{0x90, 60, 100}));
 }
 
@@ -110,10 +129,7 @@
     StoreLastSentFile({(library / "bank.syx").string(), StampOfFile(library / "bank.syx")});
     Open();
     WaitForAuditions();
-    Model().ClearLog();
-    Control<QListWidget>(ids::kPatchList)->setCurrentRow(5);
-    WaitForAuditions();
-    auto log = Model().Log();
+    auto log = LogOfSelecting(5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].bytes, (Bytes{0xC0, 0x05}));
 
@@ -126,13 +142,9 @@
     WriteSetting("Window", "File", "");
     Open();
     WaitForAuditions();
-    Model().ClearLog();
-    Control<QListWidget>(ids::kPatchList)->setCurrentRow(5);
-    WaitForAuditions();
-    log = Model().Log();
+    log = LogOfSelecting(5);
     ASSERT_EQ(log.size(), 3u);
-    for (const auto& message : log)
-        EXPECT_EQ(message.bytes[0], protocol::kExclusiveStart);
+    ExpectWholePatch(log, bodies, 5);
 }
 
 // The last-sent file is the file as the send read it: one written again while it was being sent
@@ -143,32 +155,27 @@
     std::vector<protocol::PatchBody> bodies;
     OpenWithDump(bodies);
     const std::string path = (library / "bank.syx").string();
+    std::vector<protocol::PatchBody> other;
+    for (int i = 0; i < 8; ++i)
+        other.push_back(MakeBody("OTHER " + std::to_string(i), 90 + i));
     for (const bool rewritten : {true, false}) {
         SCOPED_TRACE(rewritten ? "written again during the send" : "left as it was");
         WriteSetting("device", "MidiTiming", "6"); // 60 ms pauses: the send takes a while
         g_midiTiming = 6;
         ASSERT_TRUE(window->Transfers().SendDumpFile());
         ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Log().size() >= 3; }, 5000));
-        if (rewritten) {
-            std::vector<protocol::PatchBody> other;
-            for (int i = 0; i < 8; ++i)
-                other.push_back(MakeBody("OTHER " + std::to_string(i), 90 + i));
+        if (rewritten)
             WriteBytes(library / "bank.syx", MakeDump(other));
-        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Transfers().IsRunning(); }, 20000));
         ASSERT_TRUE(window->Transfers().LastResult().completed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return g_lastSentFile == path; }, 5000));
         g_midiTiming = 8;
         WaitForAuditions();
-        Model().ClearLog();
-
-        Control<QListWidget>(ids::kPatchList)->setCurrentRow(rewritten ? 2 : 3);
-        WaitForAuditions();
-        const auto log = Model().Log();
+        const auto log = LogOfSelecting(rewritten ? 2 : 3);
         if (rewritten) {
+            // The patch as the file holds it now, not as it was sent.
             ASSERT_EQ(log.size(), 3u);
-            for (const auto& message : log)
-                EXPECT_EQ(message.bytes[0], protocol::kExclusiveStart);
+            ExpectWholePatch(log, other, 2);
         } else {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].bytes, (Bytes{0xC0, 0x03}));
@@ -177,6 +184,34 @@
     }
 }
 
+// A stopped send leaves only part of the file in the instrument, so no file is known to be there:
+// the patches of a file heard by Program Change before go in with Data Sets afterwards.
+TEST_F(AuditionWindowTest, AfterAStoppedSendAPatchGoesInWithDataSets) {
+    WriteSetting("config", "par_TestSel", "0");
+    WriteSetting("device", "MidiTiming", "6"); // 60 ms pauses: the stop comes before the end
+    std::vector<protocol::PatchBody> bodies;
+    OpenWithDump(bodies);
+    StoreLastSentFile({(library / "bank.syx").string(), StampOfFile(library / "bank.syx")});
+    auto log = LogOfSelecting(5);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, (Bytes{0xC0, 0x05}));
+
+    Model().ClearLog();
+    ASSERT_TRUE(window->Transfers().SendDumpFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Log().size() >= 3; }, 5000));
+    window->Transfers().RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Transfers().IsRunning(); }, 20000));
+    EXPECT_FALSE(window->Transfers().LastResult().completed);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_lastSentFile.empty(); }, 5000));
+    // Whatever else the ended send handed to the window is taken before the next selection.
+    QTest::qWait(50);
+    WaitForAuditions();
+
+    log = LogOfSelecting(2);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectWholePatch(log, bodies, 2);
+}
+
 // A send or receive owns the ports: it waits for the audition under way, and when that does not
 // end (an output that never reports its message done) the transfer does not start and says why.
 TEST_F(AuditionWindowTest, ATransferDoesNotStartBesideAnAuditionThatStaysBusy) {
@@ -201,6 +236,30 @@
     EXPECT_TRUE(window->Transfers().SendDumpFile());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Transfers().IsRunning(); }, 30000));
     EXPECT_TRUE(window->Transfers().LastResult().completed);
+}
+
+// A bank slot's patch always goes in with Data Sets, also when the last-sent file holds the same
+// patch and the patch list would select it by Program Change.
+TEST_F(AuditionWindowTest, ABankSlotIsHeardWithDataSetsWhateverFileWasSentLast) {
+    WriteSetting("config", "par_TestSel", "0");
+    std::vector<protocol::PatchBody> bodies;
+    OpenWithDump(bodies);
+    StoreLastSentFile({(library / "bank.syx").string(), StampOfFile(library / "bank.syx")});
+    const auto selected = LogOfSelecting(5);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].bytes, (Bytes{0xC0, 0x05}));
+
+    bodies.push_back(MakeBody("IN NO FILE", 48));
+    for (const std::size_t patch : {std::size_t{5}, std::size_t{8}}) {
+        SCOPED_TRACE("patch " + std::to_string(patch));
+        Model().ClearLog();
+        window->Audition().AuditionSlot(bodies[patch]);
+        WaitForAuditions();
+        const auto log = Model().Log();
+        ASSERT_EQ(log.size(), 3u);
+        ExpectWholePatch(log, bodies, patch);
+        EXPECT_EQ(Model().TemporaryPatch(), bodies[patch]);
+    }
 }
 
 TEST_F(AuditionWindowTest, ACustomTypeLocksTheTrackBarsAndOpensRecord) {
@@ -342,6 +401,37 @@
     EXPECT_GE(ticked, 10);
 }
 
+// Bank slots and the patch list share one worker: the newer choice ends the older one after its
+// message on the wire and that message's pause, and is then written whole.
+TEST_F(AuditionWindowTest, ABankSlotAndASelectionCutEachOtherShort) {
+    WriteSetting("config", "par_TestSel", "0");
+    WriteSetting("device", "MidiTiming", "0"); // pauses of 240 ms
+    std::vector<protocol::PatchBody> bodies;
+    OpenWithDump(bodies);
+    const auto hear = [&](bool slot, std::size_t patch) {
+        if (slot)
+            window->Audition().AuditionSlot(bodies[patch]);
+        else
+            Control<QListWidget>(ids::kPatchList)->setCurrentRow(static_cast<int>(patch));
+    };
+    for (const bool slotFirst : {true, false}) {
+        SCOPED_TRACE(slotFirst ? "a selection after a slot" : "a slot after a selection");
+        const std::size_t outdated = slotFirst ? 7 : 3;
+        const std::size_t newest = slotFirst ? 2 : 6;
+        Model().ClearLog();
+        hear(slotFirst, outdated);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Model().Log().empty(); }, 5000));
+        hear(!slotFirst, newest);
+        WaitForAuditions();
+        const auto log = Model().Log();
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(TemporaryPart(log[0].bytes, bodies), std::make_pair(outdated, 1));
+        EXPECT_GE(log[1].at - log[0].at, 239ms);
+        ExpectWholePatch(log, bodies, newest, 1);
+        EXPECT_EQ(Model().TemporaryPatch(), bodies[newest]);
+    }
+}
+
 TEST_F(AuditionWindowTest, ASelectionDuringASendIsRefusedAndTheSendKeepsItsPauses) {
     WriteSetting("device", "MidiTiming", "6"); // pauses of 60 ms
     std::vector<protocol::PatchBody> bodies;
@@ -355,6 +445,11 @@
     Control<QListWidget>(ids::kPatchList)->setCurrentRow(4);
     Control<QPushButton>(ids::kPreviewButton)->click();
     // A short note in the window, no message box.
+    EXPECT_EQ(ui::BrowsingNote(window.get()), ui::kBusyWithTransferNote);
+    // A bank slot is refused with the same note, shown anew.
+    ui::ClearBrowsingNote(window.get());
+    ASSERT_TRUE(ui::BrowsingNote(window.get()).isEmpty());
+    window->Audition().AuditionSlot(bodies[6]);
     EXPECT_EQ(ui::BrowsingNote(window.get()), ui::kBusyWithTransferNote);
     EXPECT_TRUE(prompter.warnings.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Transfers().IsRunning(); }, 20000));
@@ -375,10 +470,22 @@
         }
     }
 
-    // Once the send is done, a selection is heard again and the note goes.
+    // Once the send is done, a selection is heard again (by Program Change: the instrument holds
+    // the file) and the note goes.
+    const std::string path = (library / "bank.syx").string();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_lastSentFile == path; }, 5000));
+    WaitForAuditions();
     Control<QListWidget>(ids::kPatchList)->setCurrentRow(5);
     EXPECT_TRUE(ui::BrowsingNote(window.get()).isEmpty());
     WaitForAuditions();
+    const auto whole = Model().Log();
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [](const auto& m) { return m.bytes == Bytes{0xC0, 0x05}; }));
+    // The refused slot was dropped, not kept for after the send.
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [&](const auto& m) {
+        const auto part = TemporaryPart(m.bytes, bodies);
+        return part && part->first == 6;
+    }));
 }
 
 TEST_F(AuditionWindowTest, ASendWaitsForTheAuditionOnTheWireAndDropsTheRest) {
